The task tests say little about what a TaskHandle promises beyond its state and result. Error() is never read, no handle is moved onto another, and the cancel test only covers a task suspended in a wait of its own. A regression in any of these would go unnoticed, such as a leaked child frame or a failure reported twice. Please cover reading a failure through Error(), replacing a handle, canceling a parent that waits for a child, and a task that cancels itself. The checks that exist today must stay as strict as they are.

A TaskHandle does more than report state. It hands out the failure through Error(), it can be moved, and it can cancel a task at any point of its life. The tests should pin these down, because each one decides either when a failure reaches the log or when a coroutine frame is destroyed. Both are easy to break without any compile error.

The present cancel test starts WaitForever twice and cancels one of the two tasks through its handle. It then expects alive to fall to 1. That covers a root whose only frame is suspended directly in WaitUntil. Nothing in that setup says what happens to a child frame, because no task there awaits another task.

The chain matters because of who owns what. A parent that awaits a child holds the child's Task as a temporary in its own frame, while the parked wait lives in the child's frame. Destroying the parent should therefore destroy the child, and the child's wait node should unlink itself from the scheduler. If any link of that breaks, a later Frame() could resume a destroyed frame, which is the worst outcome this system can have.

To observe this I add WaitInChild, a coroutine with its own Alive guard that awaits WaitForever with the same counter. Once started, alive is 2, one for each frame, while PendingCount() is 1, because only the child is parked with the scheduler. After Cancel() both numbers have to be 0. A leaked child would leave alive at 1, and a wait left behind would leave PendingCount() at 1.

The counter alone does not prove that nothing runs later, so the same test also cancels Parent while it waits for DoubledNextFrame. That child is due in the very next frame. With the cancellation in place, Frame() must leave the log as "parent" alone. If the child were still resumed and handed its value back, the log would gain "got 1 42", so the two outcomes are easy to tell apart.

The existing cancel test gains one check as well. After handle.Cancel() it looks at alive but not at the scheduler, although two waits were pending just before. Expecting PendingCount() to be 1 at that point separates the canceled task's wait from the forgotten one, which stays parked. Without it, a stale wait would only have a chance to show after Reset, and Reset clears everything anyway.

Self-cancellation needs a different shape, since a running coroutine cannot be destroyed under its own feet. The handle's contract is that Cancel() takes effect as soon as the task suspends. CancelOwnHandle waits one frame first, so that the handle it points to has been assigned by the time it is used. It then cancels itself, logs "still running", and awaits NextFrame() again. The line after that second wait would log "resumed".

With this coroutine, alive is 1 after Start and the handle is not done. After one Frame() the log holds "still running", alive is 0, the handle reports canceled and no wait is pending. A second Frame() must leave the log unchanged. If Cancel() destroyed the frame too early, the push after it would run in a dead frame, and if it were ignored, "resumed" would appear in the second frame.

Reading a failure through Error() is meant to count as observing it, just as Result() does. The new test for this must not call Result() on the failed handle, because that call would mark the failure as observed too and hide a broken Error(). So the handle for "inspected" only sees IsFaulted() and Error() before its scope ends, and the captured log must then contain no error. FailAtOnce fits well here, since it fails inside Start and needs no frame.

The same test reads Error() of Immediate(3), which succeeds, and expects a null exception_ptr. I compare it with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ, so the check does not depend on how the test library prints an exception_ptr. This makes sure that a caller can use Error() as a plain question about failure.

Moving is the remaining part. Assigning onto a handle drops the task it held, and if that task failed unread, the assignment is the moment to report it. The test holds "replaced", moves the handle of "kept" onto it, and expects one report of "replaced". Then the moved-from handle goes out of scope, and the error total must still be 1. That catches a move that leaves both handles attached, where "kept" would be reported as well.

Several checks need the text inside an exception_ptr. The unobserved-handler test already does this with a try and catch around std::rethrow_exception inside its lambda. I move that into a helper, MessageOf, and let the handler test use it too, because three copies of the same block would bury what the tests are about. For FailAtOnce("to handler") the result is still "to handler", so its check on seen is unaffected.

Rethrowing a null exception_ptr is undefined behavior, so MessageOf returns "(no error)" for one. If Error() wrongly came back empty, the comparison with "inspected" would then fail cleanly instead of bringing the test program down. A non-standard exception still leaves the helper uncaught, exactly as it leaves the present lambda. The file now names std::exception_ptr in a signature and calls std::move, so it includes the exception and utility headers itself.

I considered checks for a second Cancel(), for canceling a finished task, and for a task that cancels itself and then returns without another wait. The handle's documentation does not settle these clearly, so a test would turn whatever happens today into a promise. I stay with outcomes that the documented contract states. The comment in WaitForever also changes, because its counts of 2 and 1 describe one particular test and would mislead once a parent shares the counter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,10 +68,37 @@
 }
 
 Task<void> WaitForever(int* alive) {
-    // The guard lives in the coroutine frame, so the count tells how many frames still exist: 2
-    // with both suspended, 1 after one is canceled.
+    // The guard lives in the coroutine frame, so the count tells how many frames still exist.
     Alive guard(alive);
     co_await WaitUntil([] { return false; });
+}
+
+Task<void> WaitInChild(int* alive) {
+    // Counts itself besides the child, so the suspended chain adds 2.
+    Alive guard(alive);
+    co_await WaitForever(alive);
+}
+
+Task<void> CancelOwnHandle(TaskHandle<void>* self, int* alive, std::vector<std::string>* log) {
+    Alive guard(alive);
+    // The caller has the handle only once Start returns, so the first frame is waited for.
+    co_await NextFrame();
+    self->Cancel();
+    log->push_back("still running");
+    co_await NextFrame();
+    log->push_back("resumed");
+}
+
+std::string MessageOf(std::exception_ptr error) {
+    // Rethrowing a null pointer is undefined, and a missing error should fail a check instead.
+    if (!error) {
+        return "(no error)";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST_F(TaskTest, RootRunsAtOnceToItsFirstWaitAndChildrenHandBackValues) {
@@ -140,11 +169,7 @@
     LogCapture capture;
     std::vector<std::string> seen;
     TaskScheduler::SetUnobservedExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            seen.push_back(e.what());
-        }
+        seen.push_back(MessageOf(error));
     });
     FailAtOnce("to handler").Forget();
     // Has to happen before the test ends, as the handler refers to the local `seen`.
@@ -154,6 +179,35 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "Unobserved task exception: to log"), 1);
 }
 
+TEST_F(TaskTest, ErrorHandsOutTheFailureAndCountsAsReadingIt) {
+    LogCapture capture;
+    {
+        TaskHandle<void> failed = Start(FailAtOnce("inspected"));
+        EXPECT_TRUE(failed.IsFaulted());
+        // Result is left alone here: it counts as reading too and would hide a broken Error.
+        EXPECT_EQ(MessageOf(failed.Error()), "inspected");
+
+        TaskHandle<int> succeeded = Start(Immediate(3));
+        EXPECT_TRUE(succeeded.Error() == nullptr);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, ReplacingAHandleReportsItsFailureAndKeepsTheMovedOne) {
+    LogCapture capture;
+    TaskHandle<void> handle = Start(FailAtOnce("replaced"));
+    {
+        TaskHandle<void> other = Start(FailAtOnce("kept"));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        // The assignment lets go of the first task, whose failure nobody has read.
+        handle = std::move(other);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "Unobserved task exception: replaced"), 1);
+    }
+    // The moved-from handle is gone, but the failure it had belongs to `handle` now.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(MessageOf(handle.Error()), "kept");
+}
+
 TEST_F(TaskTest, CancelAndResetDestroySuspendedFrames) {
     int alive = 0;
     TaskHandle<void> handle = Start(WaitForever(&alive));
@@ -167,12 +221,52 @@
     EXPECT_THROW(handle.Result(), OperationCanceledException);
     // Cancel destroys the frame during the call, not at the next Frame().
     EXPECT_EQ(alive, 1);
+    // Its wait has left the scheduler with it; the forgotten task's wait is still parked.
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
 
     TaskScheduler::Reset();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
     // Nothing may be left in the queues that would resume a destroyed frame.
     Frame();
+}
+
+TEST_F(TaskTest, CancelingAParentDestroysTheChildItWaitsFor) {
+    int alive = 0;
+    TaskHandle<void> waiting = Start(WaitInChild(&alive));
+    EXPECT_EQ(alive, 2);
+    // Two frames but one wait: only the child is parked with the scheduler.
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
+    waiting.Cancel();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+
+    std::vector<std::string> log;
+    TaskHandle<void> parent = Start(Parent(&log));
+    parent.Cancel();
+    // The child would have been due in this frame and would have resumed the parent.
+    Frame();
+    EXPECT_TRUE(parent.IsCanceled());
+    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+}
+
+TEST_F(TaskTest, TaskThatCancelsItselfRunsOnToItsNextWait) {
+    int alive = 0;
+    std::vector<std::string> log;
+    TaskHandle<void> handle;
+    handle = Start(CancelOwnHandle(&handle, &alive, &log));
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(handle.IsDone());
+
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"still running"});
+    // The second wait is where the frame goes, and that wait is never parked.
+    EXPECT_TRUE(handle.IsCanceled());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"still running"});
 }
 
 TEST_F(TaskTest, StartingAnEmptyTaskOrReadingAnUnfinishedOneIsAnError) {
